The literal value tests check what a value made from a literal token holds by reading it as text. Nothing checks that a number literal keeps the decimal it was written as, so a regression that rounded 9007199254740993 to the nearest double could go unnoticed, and exact comparisons with decimal columns depend on that. Please cover the exact reading of number and quoted-string literals, including text that has none. Also check that a copy of a literal holds the same value independently, and that an existing alphanumeric or zoned column takes a fitting literal after a NULL or refused one.

The loop over the literal cases builds a StmtAttr from each token and ends with one reading of its value, the comparison of textOf(value) with the expected text. For a number that is a weak check. The value sits in a floating column, and the text of a double says nothing about how the literal was written. Both 12.5 and 12.50 are the same double, so no text made from it can tell them apart.

StmtAttr promises more than that. Its ToExact is documented to give, for a number literal without an exponent, the decimal of the literal's text and not of the rounded double. Comparisons with decimal columns rely on it to stay exact. If the stored decimal were lost, ToExact would refuse the value and the caller would fall back to doubles, which changes the result of a comparison only for awkward numbers. The text check would very probably still pass in that situation, so this needs a check of its own.

I want a helper next to textOf that turns the exact reading into a string. ToExact has three outcomes: a decimal, NULL reported by a negative length, and a refusal reported by -1. The helper exactOf maps them to the formatted decimal, "NULL" and "inexact". Keeping the refusal apart from NULL matters, because a literal with an exponent has a value but no exact reading. Format writes exactly as many places as the scale, so comparing strings pins both the digits and the scale.

The number that shows the problem best is 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the nearest one is 9007199254740992. The present lines contain no such literal beside an exact reading, so losing the last digit there has no check to fail. With the new case, exactOf must give "9007199254740993", and any path through the double fails on that last digit. For 12.50 the expected exact text is "12.50", since trailing fraction zeros count towards the scale.

The cases that must be refused are as useful as those that succeed. 1.5E2 is a number token, but the exact reading covers only literals without an exponent, so it gives "inexact". A quoted string also reads exactly when its whole text is a plain decimal number, with blanks allowed around it, so ' 7.25 ' gives "7.25". With an x after the digits, '7.25x' must give "inexact", which guards against a reader that stops at the first bad character and accepts what came before.

The remembered decimal must also not outlive the value it belongs to. The exact test therefore reuses one StmtAttr: it starts as 12.50, takes the token 0.10 through FromToken, and must then read as "0.10". After FromDouble(0.25) it must read as "inexact", because a plain double in a floating column has no exact reading. I use 0.25 and not 0.10 again on purpose, so that the stored double really differs from the literal's and the expectation is unambiguous.

I consider adding the exact text as another member of LiteralCase, but decide against it. Each row would then need an expectation for markers, NULL and date escapes, and the declared contract of ToExact does not spell out what it returns for a column of unknown type or for text with a date mask. A separate small table holds only cases whose result follows from that contract, and it leaves the existing rows alone.

Copies fit in the existing loop, since the copy constructor is described as giving a copy of the column, unbound, holding the value. That should hold for each kind of literal, including markers. I check that the copy's column pointer differs from the original's, that it is not bound, and that its text matches. Then I set the copy to NULL and read the original again. If the two shared a buffer or a column, this is where it should show, either in that second reading or in the pointer check.

In the test for existing columns, the alphanumeric part stops once a NULL token has made the value NULL. No line there stores anything afterwards, so a null flag that stays set after a good store would pass. Storing 'ab' into the column of length 3 must return 0, clear the NULL state and leave "ab " in the buffer, because T_ALPHA is padded with blanks. Storing 'abc' must also return 0, which pins the boundary beside 'abcd', where the result is 1 because the text is cut.

The zoned part has a similar gap. It stores 12.345 as "1235", refuses a quoted string and stops. The rounding is seen only in the upward direction, so an encoder that always rounds up would pass. The new cases use 12.344, which must leave "1234", and 7, which must leave "0700" with a leading zero and two decimal places filled in. They run after the refused string, so they also show that a refusal does not make the value unusable. A NULL token then makes the zoned value NULL, as it does for the alphanumeric one.

I leave two questions out. One is what a refused token leaves in the value, and the other is what happens when a number has too many digits for the zoned column. Both probably end in NULL, but that still has to be checked against the implementation before a test fixes it. The only extra include is values/exact_decimal.h, because the helper names ExactDecimal directly, and the comment above the FromToken test has to mention the padding and the stores that follow a NULL or refused token.

@@ -6,6 +6,7 @@
 
 #include "dict/attribute.h"
 #include "sql/token.h"
+#include "values/exact_decimal.h"
 #include "values/stmt_attr.h"
 
 namespace {
@@ -38,6 +39,21 @@
         return "NULL";
     }
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The exact decimal of a value as text with all its places, "NULL", or "inexact" when ToExact
+// refuses the value.
+std::string exactOf(StmtAttr& value)
+{
+    values::ExactDecimal decimal;
+    std::int32_t length = 0;
+    if (value.ToExact(decimal, length) != 0)
+        return "inexact";
+    if (length < 0)
+        return "NULL";
+    char text[values::ExactDecimal::kMaxTextLength + 1];
+    const int written = decimal.Format(text);
+    return std::string(text, static_cast<std::size_t>(written));
 }
 
 // Number tokens become doubles of length 8. A quoted string becomes T_CHAR with one digit per
@@ -75,12 +91,53 @@
         EXPECT_EQ(value.kind, c.code) << c.text;
         EXPECT_FALSE(value.isBound()) << c.text;
         EXPECT_EQ(textOf(value), c.value) << c.text;
+
+        // A copy holds the same value in its own column and buffer.
+        StmtAttr copy(value);
+        EXPECT_NE(copy.column, value.column) << c.text;
+        EXPECT_FALSE(copy.isBound()) << c.text;
+        EXPECT_EQ(textOf(copy), c.value) << c.text;
+        copy.setNullBuffer();
+        EXPECT_EQ(textOf(value), c.value) << c.text << " after its copy became NULL";
     }
 }
 
+// A number token without an exponent keeps the decimal it was written as: 12.50 has two places,
+// and 9007199254740993 (2^53 + 1) is not rounded to a double. With an exponent it has no exact
+// reading. A quoted string has one when its whole text is a plain number, blanks around it allowed.
+TEST(LiteralValue, NumbersKeepTheirExactDecimal)
+{
+    struct ExactCase {
+        toknum code;
+        const char* text;
+        const char* exact; // exactOf text
+    };
+    const ExactCase cases[] = {
+        {NUMBER, "12.50", "12.50"},
+        {NUMBER, "-1", "-1"},
+        {NUMBER, "9007199254740993", "9007199254740993"},
+        {NUMBER, "1.5E2", "inexact"},
+        {QUOTED_STRING, "' 7.25 '", "7.25"},
+        {QUOTED_STRING, "'7.25x'", "inexact"},
+    };
+    for (const ExactCase& c : cases) {
+        Token token(c.code, c.text);
+        StmtAttr value(nullptr, token, c.code);
+        EXPECT_EQ(exactOf(value), c.exact) << c.text;
+    }
+
+    // The decimal follows the stored value: a new literal replaces it, a plain double has none.
+    StmtAttr reused(nullptr, Token(NUMBER, "12.50"), NUMBER);
+    EXPECT_EQ(reused.FromToken(Token(NUMBER, "0.10")), 0);
+    EXPECT_EQ(exactOf(reused), "0.10");
+    EXPECT_EQ(reused.FromDouble(0.25), 0);
+    EXPECT_EQ(exactOf(reused), "inexact");
+}
+
 // FromToken returns 1 when text is cut to the column (abcd into 3 gives abc), -1 for a token of
-// the wrong kind, and 0 otherwise. A NULL token makes the value NULL. 12.345 into a zoned 4,2
-// rounds to 12.35, stored as the digits 1235.
+// the wrong kind, and 0 otherwise. Shorter text is padded with blanks. A NULL token makes the
+// value NULL. 12.345 into a zoned 4,2 rounds to 12.35, stored as the digits 1235. A fitting token
+// is stored as usual after a NULL or refused one.
 TEST(LiteralValue, FromTokenIntoExistingColumns)
 {
     Attribute alpha("X");
@@ -91,6 +148,11 @@
     EXPECT_EQ(text.FromToken(Token(NUMBER, "12")), -1);
     EXPECT_EQ(text.FromToken(Token(K_NULL, "NULL")), 0);
     EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(text.FromToken(Token(QUOTED_STRING, "'ab'")), 0); // padded to 3
+    EXPECT_FALSE(text.isNull());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data), 3), "ab ");
+    EXPECT_EQ(text.FromToken(Token(QUOTED_STRING, "'abc'")), 0); // fits, not cut
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data), 3), "abc");
 
     Attribute zoned("Z");
     zoned.setType(T_ZONED, 4, 2);
@@ -98,6 +160,12 @@
     EXPECT_EQ(number.FromToken(Token(NUMBER, "12.345")), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(number.data), 4), "1235");
     EXPECT_EQ(number.FromToken(Token(QUOTED_STRING, "'12'")), -1);
+    EXPECT_EQ(number.FromToken(Token(NUMBER, "12.344")), 0); // rounds down
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(number.data), 4), "1234");
+    EXPECT_EQ(number.FromToken(Token(NUMBER, "7")), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(number.data), 4), "0700");
+    EXPECT_EQ(number.FromToken(Token(K_NULL, "NULL")), 0);
+    EXPECT_TRUE(number.isNull());
 }
 
 } // namespace
